The handlers for the channel, user, friend and clan member lists each spell out the same sequence: read the counted entries until a read fails, refuse the message if one did, then swap the new list in under its lock. Four copies mean the rule that a short message leaves the stored list untouched has to be kept right in four places. Please have that sequence written once, so that each handler states just its entry's fields, its lock and its list. Behaviour must stay exactly as it is, including results, locking and when listVersion rises.

OnChannelList, OnUserList, OnFriendList and OnClanMemberList are the same function with different nouns. Each builds a local vector, loops while i is below count and the packet is not bad, reads one entry, pushes it, returns Malformed when p.IsBad() holds, and otherwise moves the vector into the stored list inside a ScopedLock. What really differs is the entry type, the chain of reads, the lock and the destination. These differences are a small part of each body, so a reader has to compare the copies to be sure that nothing else varies.

The repeated part is also the part that matters most. The order "read everything, check, then take the lock and assign" is what keeps a short message from replacing a good list with half of one. Today only the copy in OnChannelList has a comment explaining this; the one in OnUserList just mentions an all-or-nothing read, and the other two follow it silently. If someone adds another list or adjusts one loop, nothing but care keeps the order the same.

I put the sequence in a function template, ReplaceList, in the anonymous namespace next to Malformed. It takes the packet, the count, the CriticalSection, the stored vector and a callable that reads one entry. Entry is deduced from the vector, so a handler names its type only in the lambda's parameter. The existing explanation moves from OnChannelList to the template, where it covers all four lists. A file-local template needs no declaration in the GameSession header, and the private dataLock_ is no obstacle, because a member function passes it by reference.

I considered a helper that only reads and returns the vector, leaving each handler its own lock block. That removes the loop but keeps the braces, the ScopedLock and the move in four copies, and it still lets a handler assign before it checks. With the assignment inside the helper, the check and the store cannot be separated. Going the other way, the helper could also raise listVersion and return the HandlerResult. I leave those in the handlers, because OnChannelList answers PassOn while the other three answer Consumed, and that difference should be readable where it applies.

The helper returns nothing, and the handlers keep their line `if (p.IsBad()) return Malformed(p);`. The packet already records a failed read, so a bool would only repeat what IsBad() says. The line works just as well after the call: when the packet is bad, ReplaceList has returned before touching the lock or the stored vector, and when it is good, the list has been replaced and the handler goes on to raise listVersion.

Take a friend list message whose count is 3 but whose body ends inside the second entry. Under the present lines, the first pass pushes a full FriendEntry, the second pass hits the failed read and still pushes its incomplete entry, and the loop condition then stops the third pass. The local vector holds two entries, IsBad() is true, Malformed logs the id 181 and answers Consumed, and friends and listVersion are unchanged. Under the new lines, the same two passes happen inside ReplaceList, which returns without taking listLock. The handler then sees IsBad() and returns Malformed, with friends and listVersion again unchanged.

A well-formed message with a count of 0 is the other case worth tracing. Today the loop does not run, the packet is good, and the empty vector replaces friends, so the list is cleared and listVersion rises by one. ReplaceList does the same, because it assigns whenever the packet is good and makes no exception for an empty list. If the count itself cannot be read, the packet is already bad when ReplaceList is called, so no entry is read and nothing is stored.

The limits on the count stay with the handlers. OnUserList compares its count with kMaxListEntries and refuses a larger one before it calls ReplaceList, so an oversized message still reads no entry. The comment on OnFriendList says that a u8 count needs no cap, and that remains true. The count parameter is an int, which holds both the u8 and the u16 counts without loss and matches the loop variable.

Lock lifetime deserves a look, since the handlers' explicit braces go away. In ReplaceList, the ScopedLock is created after the last early return and is released when the function returns. By the time the handler reaches `++listVersion`, the lock is free, so the comment in OnChannelList about bumping after the release stays correct. The reads still happen with no lock held.

Tests should pin down the contract for each of the four lists. A full message replaces the list and raises listVersion once, a zero count empties it, and a message cut inside a later entry leaves both the list and listVersion alone. InjectPacket and Deliver are public on GameSession, so a test can feed such packets directly. The room list probably does not fit this helper, because RoomInfo::ReadBlock has a third outcome for rooms that cannot be shown, so I leave it alone.

@@ -12,6 +12,23 @@
 // Applied to the u16 counts of the room and user lists and to the pending friend requests; the u8
 // counts of the other lists cannot pass 255.
 constexpr std::size_t kMaxListEntries = 1000;  // more than any lobby shows; bounds a hostile count
+
+// Reads `count` entries with readEntry and, once all have read whole, puts them in place of the stored
+// list under its lock. The loop stops at the first failed read; the partial list is then dropped and
+// the stored list stays as it was. The caller tells the two outcomes apart by p.IsBad().
+template <class Entry, class ReadEntry>
+void ReplaceList(Packet& p, int count, platform::CriticalSection& section, std::vector<Entry>& stored,
+                 const ReadEntry& readEntry) {
+    std::vector<Entry> list;
+    for (int i = 0; i < count && !p.IsBad(); ++i) {
+        Entry entry;
+        readEntry(entry);
+        list.push_back(std::move(entry));
+    }
+    if (p.IsBad()) return;
+    platform::ScopedLock lock(section);
+    stored = std::move(list);
+}
 
 // Logs the message id and answers Consumed, so a bad message is not passed on to any scene.
 HandlerResult Malformed(const Packet& p) {
@@ -65,19 +82,10 @@
 
 HandlerResult GameSession::OnChannelList(Packet& p) {
     const std::uint8_t count = p.U8();
-    std::vector<ChannelInfo> list;
-    // The loop stops at the first failed read; the partial list is then dropped at the IsBad check
-    // and the stored channels stay as they were.
-    for (int i = 0; i < count && !p.IsBad(); ++i) {
-        ChannelInfo c;
+    ReplaceList(p, count, dataLock_, channels_, [&p](ChannelInfo& c) {
         p.ReadU16(c.id).ReadU16(c.type).ReadU16(c.users).ReadU16(c.capacity).ReadString(c.name);
-        list.push_back(std::move(c));
-    }
-    if (p.IsBad()) return Malformed(p);
-    {
-        platform::ScopedLock lock(dataLock_);
-        channels_ = std::move(list);
-    }
+    });
+    if (p.IsBad()) return Malformed(p);
     // Bumped after the lock is released; the scenes watch it to notice that a list changed.
     ++listVersion;
     return HandlerResult::PassOn;
@@ -194,17 +202,10 @@
     // Same cap and all-or-nothing read as the room list, but this handler answers Consumed, so the
     // list is not passed on to the scene.
     if (count > kMaxListEntries) return Malformed(p);
-    std::vector<LobbyPlayer> list;
-    for (int i = 0; i < count && !p.IsBad(); ++i) {
-        LobbyPlayer u;
+    ReplaceList(p, count, dataLock_, lobbyPlayers_, [&p](LobbyPlayer& u) {
         p.ReadU64(u.playerId).ReadU16(u.level).ReadU16(u.location).ReadString(u.nickname);
-        list.push_back(std::move(u));
-    }
-    if (p.IsBad()) return Malformed(p);
-    {
-        platform::ScopedLock lock(dataLock_);
-        lobbyPlayers_ = std::move(list);
-    }
+    });
+    if (p.IsBad()) return Malformed(p);
     ++listVersion;
     return HandlerResult::Consumed;
 }
@@ -212,17 +213,10 @@
 // A u8 count needs no cap; the friend and clan lists share listLock rather than dataLock_.
 HandlerResult GameSession::OnFriendList(Packet& p) {
     const std::uint8_t count = p.U8();
-    std::vector<FriendEntry> list;
-    for (int i = 0; i < count && !p.IsBad(); ++i) {
-        FriendEntry f;
+    ReplaceList(p, count, listLock, friends, [&p](FriendEntry& f) {
         p.ReadU64(f.playerId).ReadU8(f.online).ReadU16(f.location).ReadString(f.nickname);
-        list.push_back(std::move(f));
-    }
-    if (p.IsBad()) return Malformed(p);
-    {
-        platform::ScopedLock lock(listLock);
-        friends = std::move(list);
-    }
+    });
+    if (p.IsBad()) return Malformed(p);
     ++listVersion;
     return HandlerResult::Consumed;
 }
@@ -264,17 +258,10 @@
 
 HandlerResult GameSession::OnClanMemberList(Packet& p) {
     const std::uint8_t count = p.U8();
-    std::vector<ClanMember> list;
-    for (int i = 0; i < count && !p.IsBad(); ++i) {
-        ClanMember m;
+    ReplaceList(p, count, listLock, clanMembers, [&p](ClanMember& m) {
         p.ReadU64(m.playerId).ReadU8(m.grade).ReadU8(m.online).ReadString(m.nickname);
-        list.push_back(std::move(m));
-    }
-    if (p.IsBad()) return Malformed(p);
-    {
-        platform::ScopedLock lock(listLock);
-        clanMembers = std::move(list);
-    }
+    });
+    if (p.IsBad()) return Malformed(p);
     ++listVersion;
     return HandlerResult::Consumed;
 }
